The bridge tests treat bad payloads and failed calls unevenly. The recording test and the refused-session test hand payloads that do not decode to nobody, and the audio and broadcast tests never look at the bridge's published call failures. Where the audio and broadcast tests do check payload errors, they do so on one of the last lines, so an earlier ASSERT hides the very error that explains it. Each of the four tests should fail and name the cause when either kind of problem arrives, even if it ends early. A recorder that answers "not implemented" must still skip.

The audio and broadcast tests collect payload errors in a local vector called errors and expect it to be empty close to their end. The recording test collects call failures instead, in a vector called failures, and subscribes to events with a single handler. The refused-session test also passes a single handler and watches no call failures at all. So there are four tests and three different ideas of what counts as a silent problem.

The missing handlers matter because of what EventStream does without one. When a payload does not decode and a listener has given no error handler, the stream writes a warning to the log and goes on. In the recording test, an elapsed event with a wrong field would therefore be lost to a log line, and the test could still pass as long as one other elapsed event decoded. These tests exist to show that real hosts and bridges agree on their payloads, so that is exactly the kind of fault they should catch.

The position of the existing check is the second weakness. In the audio test, the line directly before the errors check is an ASSERT that waits up to 5000 ms for a TrackCompleteEvent. If the host sent that event as something other than a map, the decoder would answer with a BAD_EVENT error, the error would land in errors, and no TrackCompleteEvent would ever appear in received. The ASSERT would then fail and return from the test, and the check that holds the explanation would never run.

With that input, the present lines print only that the waitUntil expression was false. What I want is the same ASSERT failure followed by a second failure that names the audio event channel, the code BAD_EVENT and the decoder's message. That turns a bare timeout into a diagnosis, which is worth a lot in a test that needs real hosts and a tone made by sox.

The simplest repair would be to copy a second vector, a second handler and two more checks into each test. That closes the gaps in coverage but keeps the checks at the end, where an early return skips them. Moving them ahead of the last ASSERT does not help either, because any earlier ASSERT has the same effect. The report has to be tied to leaving the scope, not to reaching a particular line.

So I put the two subscriptions into one small class template, WatchedSubscription, which owns the collected PayloadError and ChannelFailure values and reports them from cancel(). Its destructor calls cancel() as well. A test that runs to its end reports at its explicit subscription.cancel(), and a test that returns or throws earlier reports while its locals are destroyed. finish throws when a call does not complete in time, so the exception path is a real one here.

I prefer this to a gtest fixture with a TearDown. The bridges have three different types and take different constructor arguments, and the recording test has to prepare its environment before the hosts start. A fixture would need to hold all of that or be a template itself. A local object fits the way these tests are already written, and it only needs events(), callFailures() and kEventChannel, which each of the three bridges declares publicly.

Destruction order needs care. The handlers capture this, so the vectors are declared before the two EventSubscription members and outlive them, and copying is deleted because a copy would leave the handlers pointing at the first object. In the tests, the subscription is declared after the bridge and after the container its handler fills. On an early return it is therefore released first, while both are still alive.

I keep the variable name subscription in the tests. The closing calls to subscription.cancel() then stay as they are, and they still come before hosts.stop(). After reporting, cancel() clears both vectors, so the destructor that follows finds nothing and no problem is reported twice. The failures are raised with ADD_FAILURE, which is not fatal and does not return, so it can be used safely from a destructor.

The recording test has one case that must not change. When start gives false and the first failure's code is NOT_IMPLEMENTED, the test skips. A destructor that reported every failure would turn that skip into a failure, because the unanswered start is itself a published call failure. A recorder that serves nothing may also answer the event subscription with an error, so excusing the call failure alone might not be enough. For that reason cancel() asks Test::IsSkipped() and reports nothing when the test has been skipped.

Take start giving false with the code NOT_IMPLEMENTED. Under the present lines, GTEST_SKIP returns and the test counts as skipped. Under the new lines, the same condition reads the failures through callFailures(), GTEST_SKIP records the skip and returns, and the destructor sees IsSkipped() as true and stays quiet. With any other code, ASSERT_TRUE(started) fails with the first message as it does now, and the destructor adds the method, channel and code.

The stricter checks should hold for the program as it stands. In the audio test, loadTrack is expected to give true and the other calls are expected to succeed, and a bridge publishes a call failure only when a call has not succeeded. The same reasoning covers start and stop in the broadcast test and start in the refused one. A refused session is reported as a BroadcastError event, which is a decoded item and not a payload error, so it does not trip the new check.

The new expectation I can only infer is that the recorder's events, including its levels, all decode. The test already relies on state, elapsed and files-changed events decoding, and the host and the bridge belong to the same program, so this is probably true today. If it is not, the failure will name the recording event channel and the reason, and that would be a genuine fault for this test to find.

No separate test of the helper seems necessary, since each of the four tests exercises it on its normal path. What they should pin down is that no undecodable payload and no failed call passes unnoticed, whichever line ends the test. The comment at the head of the file also needs a sentence on this, because a reader who sees only subscription.cancel() at the end of a test would not expect that call to be able to fail it.

@@ -3,7 +3,8 @@
  * sox for a tone, ffprobe to read a recording, and a local RTMP server. Each test subscribes to
  * the bridge's events and issues calls through finish, each bounded by the given milliseconds. It
  * then polls the collected events with waitUntil until the expected ones arrive. Subscriptions are
- * cancelled before the hosts stop.
+ * cancelled before the hosts stop. Cancelling, or leaving the test early, also fails the test for
+ * every payload that did not decode and every call that failed, unless the test was skipped.
  */
 #include "models/stream_config.h"
 #include "platform/audio_bridge.h"
@@ -44,6 +45,56 @@
     }
     return matching;
 }
+
+// Subscribes to a bridge's events and to its call failures, and fails the test for each payload
+// error and each failed call that arrived. It reports them on cancel() or, when an ASSERT or an
+// exception ends the test before that, on destruction.
+template <typename Event>
+class WatchedSubscription {
+public:
+    template <typename Bridge>
+    WatchedSubscription(Bridge& bridge, const typename EventStream<Event>::Listener& onEvent)
+        : _eventChannel(Bridge::kEventChannel)
+        , _eventSubscription(bridge.events().subscribe(
+              onEvent, [this](const PayloadError& error) { _payloadErrors.push_back(error); }))
+        , _failureSubscription(bridge.callFailures().subscribe(
+              [this](const ChannelFailure& failure) { _callFailures.push_back(failure); }))
+    {
+    }
+    ~WatchedSubscription() { cancel(); }
+    // The handlers point at this object, so it cannot be copied.
+    WatchedSubscription(const WatchedSubscription&) = delete;
+    WatchedSubscription& operator=(const WatchedSubscription&) = delete;
+
+    // The failed calls so far, in the order they were published; empty after cancel().
+    const std::vector<ChannelFailure>& callFailures() const { return _callFailures; }
+
+    // Ends both subscriptions and reports what they collected. A second call has nothing left to
+    // report.
+    void cancel()
+    {
+        _eventSubscription.cancel();
+        _failureSubscription.cancel();
+        // In a skipped test the failures are the reason for the skip.
+        if (!::testing::Test::IsSkipped()) {
+            for (const PayloadError& error : _payloadErrors)
+                ADD_FAILURE() << "payload error on " << _eventChannel << ": " << error.code << ": " << error.message;
+            for (const ChannelFailure& failure : _callFailures)
+                ADD_FAILURE() << "failed call " << failure.method << " on " << failure.channel << ": "
+                              << failure.code << ": " << failure.message;
+        }
+        _payloadErrors.clear();
+        _callFailures.clear();
+    }
+
+private:
+    std::string _eventChannel;
+    std::vector<PayloadError> _payloadErrors;
+    std::vector<ChannelFailure> _callFailures;
+    // Declared after the vectors that their handlers fill, so that they end first.
+    EventSubscription _eventSubscription;
+    EventSubscription _failureSubscription;
+};
 
 TEST(BridgesOnRealHosts, AudioBridgePlaysAFileAndDecodesItsEvents)
 {
@@ -60,12 +111,8 @@
     hosts.start();
     AudioBridge bridge(&hosts.appMessenger(), true);
     std::vector<AudioEvent> received;
-    std::vector<PayloadError> errors;
-    // Decoded events go to the first handler, and payloads that fail to decode go to the second;
-    // the test ends by expecting no errors.
-    EventSubscription subscription = bridge.events().subscribe(
-        [&received](const AudioEvent& event) { received.push_back(event); },
-        [&errors](const PayloadError& error) { errors.push_back(error); });
+    WatchedSubscription<AudioEvent> subscription(
+        bridge, [&received](const AudioEvent& event) { received.push_back(event); });
 
     EXPECT_TRUE(finish(bridge.loadTrack(tone, QStringLiteral("Tone"), QString()), 5000));
     EXPECT_TRUE(finish(bridge.play(), 5000).succeeded());
@@ -102,7 +149,6 @@
     ASSERT_TRUE(waitUntil([&]() { return !eventsOfKind<PlaybackStateEvent>(received).back().isPlaying; }, 3000));
     EXPECT_TRUE(finish(bridge.play(), 5000).succeeded());
     ASSERT_TRUE(waitUntil([&]() { return !eventsOfKind<TrackCompleteEvent>(received).empty(); }, 5000));
-    EXPECT_TRUE(errors.empty()) << errors.front().code << ": " << errors.front().message;
     subscription.cancel();
     hosts.stop();
 }
@@ -120,13 +166,11 @@
     hosts.start();
     RecordingBridge bridge(&hosts.appMessenger(), true, recordings);
     std::vector<RecordingEvent> received;
-    EventSubscription subscription =
-        bridge.events().subscribe([&received](const RecordingEvent& event) { received.push_back(event); });
-    std::vector<ChannelFailure> failures;
-    EventSubscription failureSubscription =
-        bridge.callFailures().subscribe([&failures](const ChannelFailure& failure) { failures.push_back(failure); });
+    WatchedSubscription<RecordingEvent> subscription(
+        bridge, [&received](const RecordingEvent& event) { received.push_back(event); });
 
     const bool started = finish(bridge.start(), 5000);
+    const std::vector<ChannelFailure>& failures = subscription.callFailures();
     // A recorder that answers NOT_IMPLEMENTED skips the test instead of failing it; any other
     // failure to start is reported with the first failure message.
     if (!started && !failures.empty() && failures.front().code == "NOT_IMPLEMENTED")
@@ -170,9 +214,7 @@
     const double seconds = QString::fromLatin1(probe.readAllStandardOutput()).trimmed().toDouble(&isNumber);
     ASSERT_TRUE(isNumber) << probe.readAllStandardError().toStdString();
     EXPECT_NEAR(seconds, 2.2, 0.7);
-    EXPECT_TRUE(failures.empty()) << failures.front().method << ": " << failures.front().message;
     subscription.cancel();
-    failureSubscription.cancel();
     hosts.stop();
 }
 
@@ -184,10 +226,8 @@
     hosts.start();
     BroadcastBridge bridge(&hosts.appMessenger(), true);
     std::vector<BroadcastEvent> received;
-    std::vector<PayloadError> errors;
-    EventSubscription subscription = bridge.events().subscribe(
-        [&received](const BroadcastEvent& event) { received.push_back(event); },
-        [&errors](const PayloadError& error) { errors.push_back(error); });
+    WatchedSubscription<BroadcastEvent> subscription(
+        bridge, [&received](const BroadcastEvent& event) { received.push_back(event); });
     // Tells whether any received state change reached the wanted state, wherever it fell in the
     // order.
     const auto hasState = [&received](ConnectionState wanted) {
@@ -228,7 +268,6 @@
     }
     // No event fell through to the unknown kind, so every payload decoded to a known type.
     EXPECT_TRUE(eventsOfKind<UnknownBroadcastEvent>(received).empty());
-    EXPECT_TRUE(errors.empty()) << errors.front().code << ": " << errors.front().message;
     subscription.cancel();
     hosts.stop();
 }
@@ -246,7 +285,7 @@
     // Events are reduced to a sequence of labels: a state by its numeric value, an error, or a
     // marker for any event of another channel, which would make the sequence match neither
     // expected order.
-    EventSubscription subscription = bridge.events().subscribe([&](const BroadcastEvent& event) {
+    WatchedSubscription<BroadcastEvent> subscription(bridge, [&](const BroadcastEvent& event) {
         if (event.channelId != std::optional<std::string>("refused-channel"))
             sequence.push_back("event for another channel");
         else if (const auto* state = event.as<BroadcastStateChanged>())
